The device API tests plug devices in one way only: at once, booting from whatever is in flash, with the default driver binding. The bench can also delay an arrival, force a boot mode or IDs, and choose the binding of the ROM-code interface, but the fixture's plug helpers give no access to these. Let tests ask for them, and check what a program sees through the table: interface lists before and after a late arrival, forced IDs, reading firmware over WinUSB after a forced ROM-code boot, device notifications, and an explicit binding after a driver update.

The fixture has two helpers that put a device on the bench. PlugNormal builds firmware with the identity 0BDA:4A01, loads it at flash address 0 and calls bench.Plug(id). PlugRom adds a device without firmware and makes the same call. Neither takes an argument, so the device arrives at once and boots as its flash dictates.

The bench itself offers more. Its Plug has an overload that takes PlugOptions, with a boot request, optional vid, pid and revision, a binding for the ROM-code interface and arrivalDelayUs. These are the conditions a Windows program meets when a device is slow to return or is bound to another driver, so the table's answers under them deserve checks.

I give both helpers a const b::PlugOptions& parameter that defaults to an empty value. The one-argument Plug is defined as Plug(id, PlugOptions{}), so a plain PlugNormal() or PlugRom() does what it does today, and the existing calls compile unchanged. The two comments above the helpers state the resulting identity without condition, which stops being true once a test can force the boot, so they need a qualifier.

The alternative is for each new test to call AddDevice and Plug itself. That would repeat the firmware setup in the test that needs it and leave the helpers as awkward as they are. Separate helpers such as one for late devices and one for vendor-bound devices would multiply with each option, whereas one parameter also covers combinations.

The first case is a late arrival. With arrivalDelayUs at 2,000,000, Paths(kWinUsb) should be empty straight after the plug, and the enumeration should end with ERROR_NO_MORE_ITEMS, because an empty list is not a failure. After an advance of 1,000,000 us it should still be empty. After another 1,500,000 us the clock stands at about 2,500,000 and one path containing vid_7a3e&pid_0069&mi_01 should be listed. Under the present PlugRom the same device is listed at once, so the two empty lists cannot be produced through the helper.

I stay away from the exact moment of 2,000,000 us on purpose. The bench describes timed events as happening once the clock has passed them, and a check at equality would pin a boundary that no caller depends on.

The second case forces a normal boot on a device with blank flash, with the IDs 1111:2222. The device model says that a forced normal boot without valid firmware uses the override IDs, so the path in the USB device class should start with \\?\usb#vid_1111&pid_2222#, and the WinUSB class should stay empty. With today's PlugRom the same blank device comes up as 7A3E:0069 with a WinUSB interface instead. I use blank flash and not PlugNormal because the documented rule speaks of exactly that situation. Whether override IDs also win over valid firmware is a separate question, which I leave out.

The third case goes the other way and continues into a transfer. PlugNormal with BootRequest::RomCode has firmware in flash but should appear under WinUSB and not in the USB device class. The test then opens the path and reads 6 bytes at flash address 0x0800, where the FAT header begins. The setup packet carries wValue 0x0800 and wIndex 0, and the result should be "fat@QX". This shows that the forced boot only changes how the device presents itself and leaves the firmware intact.

The binding needs its own listing check. A ROM-code device plugged with RomBinding::VendorPackage should be absent from the WinUSB class and present once in the USB device class, still with vid_7a3e&pid_0069 in its path. The driver update test already expects this move between classes after an update, and the new case reaches the same state directly from the plug.

At the end of the driver update test the first device is out of the WinUSB class. There I plug a second ROM-code device with RomBinding::WinUsb. The option documents that Auto leaves the decision to the driver store, so an explicit value should not depend on the store. The expected result is one path in each class: the updated device under kUsbDevice and the new one under kWinUsb. I do not assert what an Auto plug does at that point, since it would depend on how the store treats the temporary INF.

Notifications should follow both options. I register one window for kWinUsb and another for kUsbDevice. A delayed WinUSB device should post nothing after 1,000,000 us and exactly one DBT_DEVICEARRIVAL to the WinUSB window after 2,500,000 us. A vendor-bound device plugged next should add one more arrival, this time to the USB device window. The order of the posts and their window handles therefore show both the timing and the class filter. I call bench.Pump() after the second plug, so the check does not rely on Plug delivering the arrival itself.

Two registrations mean two filter records, and filling dbcc_size, dbcc_devicetype and dbcc_classguid by hand twice more would be noise. A small fixture function that builds the record for a class handles this, and the existing notification test can use it too, since it fills the same three fields for kWinUsb. Each filter remains a local of the test body, so its lifetime does not change in the existing test.

The window port refers to a local RecordingWindows, and an ASSERT that returns early would leave it installed after that object is gone. In the new test I therefore take copies of the posts at each stage, set the port back and only then make the checks. RecordingWindows needs a function that copies posts under its mutex for this, which matches the rule that readers take the lock.

All of the new expectations rest on the bench's documented options and on behaviour that neighbouring checks already assume, but I cannot confirm the backend's handling from the fixture alone, so a full run of the suite still has to bear them out. No existing check is dropped or loosened, and the bench and the table stay untouched. The manual clock also means that the delays cost no real waiting time.

@@ -70,6 +70,11 @@
   };
   std::mutex mu;
   std::vector<Post> posts;
+  // A copy made under the lock, so a test can set the port back first and check afterwards.
+  std::vector<Post> Snapshot() {
+    std::lock_guard<std::mutex> l(mu);
+    return posts;
+  }
 };
 
 class DevApiBench : public ::testing::Test {
@@ -77,20 +82,20 @@
   DevApiBench() : bench(std::make_shared<b::ManualClock>()), api(MakeBenchDeviceApi(bench)) {}
 
   // The firmware is in flash before the plug, so the device comes up under the identity set here,
-  // 0BDA:4A01, and not under that of the ROM code.
-  b::DeviceId PlugNormal() {
+  // 0BDA:4A01, and not under that of the ROM code, unless the options force another boot.
+  b::DeviceId PlugNormal(const b::PlugOptions& options = {}) {
     b::FirmwareSpec s;
     s.bank1.id = b::MakeIdentity(0x0BDA, 0x4A01, 0x0110);
     const b::DeviceId id = bench.AddDevice();
     bench.LoadFlash(id, 0, b::BuildFirmware(s));
-    bench.Plug(id);
+    bench.Plug(id, options);
     return id;
   }
   // With no firmware loaded the device comes up in ROM-code mode, as 7A3E:0069 with a WinUSB
-  // interface.
-  b::DeviceId PlugRom() {
+  // interface, unless the options force another boot or binding.
+  b::DeviceId PlugRom(const b::PlugOptions& options = {}) {
     const b::DeviceId id = bench.AddDevice();
-    bench.Plug(id);
+    bench.Plug(id, options);
     return id;
   }
 
@@ -126,6 +131,15 @@
     return out;
   }
 
+  // The record that asks for notifications about the interfaces of one class.
+  static DEV_BROADCAST_DEVICEINTERFACE_W FilterFor(const GUID& cls) {
+    DEV_BROADCAST_DEVICEINTERFACE_W f{};
+    f.dbcc_size = sizeof f;
+    f.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    f.dbcc_classguid = cls;
+    return f;
+  }
+
   // The table is built on this bench, so the bench must be declared first: members are constructed
   // in order of declaration and destroyed in reverse.
   b::Bench bench;
@@ -147,6 +161,46 @@
   ASSERT_EQ(winusb.size(), 1u);
   EXPECT_NE(winusb[0].find("vid_7a3e&pid_0069&mi_01"), std::string::npos);
   EXPECT_EQ(Paths(kAudio).size(), 1u);
+}
+
+TEST_F(DevApiBench, LateArrivalIsListedOnlyAfterItsDelay) {
+  b::PlugOptions late;
+  late.arrivalDelayUs = 2'000'000;
+  PlugRom(late);
+  DWORD end = 0;
+  // The device is plugged but not on the bus yet. An empty list ends like any other one.
+  EXPECT_TRUE(Paths(kWinUsb, &end).empty());
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+  bench.AdvanceUs(1'000'000);
+  EXPECT_TRUE(Paths(kWinUsb).empty());
+  bench.AdvanceUs(1'500'000);
+  const auto winusb = Paths(kWinUsb);
+  ASSERT_EQ(winusb.size(), 1u);
+  EXPECT_NE(winusb[0].find("vid_7a3e&pid_0069&mi_01"), std::string::npos) << winusb[0];
+}
+
+TEST_F(DevApiBench, ForcedNormalBootIsListedUnderTheForcedIds) {
+  b::PlugOptions forced;
+  forced.boot = b::BootRequest::Normal;
+  forced.vid = std::uint16_t{0x1111};
+  forced.pid = std::uint16_t{0x2222};
+  forced.revision = std::uint16_t{0x0100};
+  // The flash is blank, so the IDs can only come from the options.
+  PlugRom(forced);
+  const auto usb = Paths(kUsbDevice);
+  ASSERT_EQ(usb.size(), 1u);
+  EXPECT_EQ(usb[0].rfind("\\\\?\\usb#vid_1111&pid_2222#", 0), 0u) << usb[0];
+  EXPECT_TRUE(Paths(kWinUsb).empty());
+}
+
+TEST_F(DevApiBench, VendorBindingMovesRomCodeInterfaceToTheUsbDeviceClass) {
+  b::PlugOptions vendor;
+  vendor.binding = b::RomBinding::VendorPackage;
+  PlugRom(vendor);
+  EXPECT_TRUE(Paths(kWinUsb).empty());
+  const auto usb = Paths(kUsbDevice);
+  ASSERT_EQ(usb.size(), 1u);
+  EXPECT_NE(usb[0].find("vid_7a3e&pid_0069"), std::string::npos) << usb[0];
 }
 
 TEST_F(DevApiBench, DetailSizeFieldCheckedAsWindowsDoes) {
@@ -303,6 +357,28 @@
   EXPECT_EQ(api->GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DevApiBench, ForcedRomCodeBootLeavesFirmwareReadableThroughWinUsb) {
+  b::PlugOptions rom;
+  rom.boot = b::BootRequest::RomCode;
+  PlugNormal(rom);
+  EXPECT_TRUE(Paths(kUsbDevice).empty());
+  const auto path = W(Paths(kWinUsb).at(0));
+  HANDLE f = api->CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  WINUSB_INTERFACE_HANDLE h = nullptr;
+  ASSERT_TRUE(api->WinUsb_Initialize(f, &h));
+  // The FAT header starts at flash address 0x0800 with its magic.
+  UCHAR magic[6] = {};
+  ULONG got = 0;
+  WINUSB_SETUP_PACKET r{0xC3, 4, 0x0800, 0x0000, 6};
+  ASSERT_TRUE(api->WinUsb_ControlTransfer(h, r, magic, 6, &got, nullptr));
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(magic), 6), "fat@QX");
+  EXPECT_TRUE(api->WinUsb_Free(h));
+  EXPECT_TRUE(api->CloseHandle(f));
+}
+
 TEST_F(DevApiBench, VendorDriverRoadThroughServiceAndControlCodes) {
   const b::DeviceId id = PlugNormal();
   // Only this path counts as existing on the bench, so the test needs no driver file on disk.
@@ -434,10 +510,7 @@
   // back at the end of the test.
   SetWindowPort(&windows);
   const b::DeviceId id = PlugNormal();
-  DEV_BROADCAST_DEVICEINTERFACE_W f{};
-  f.dbcc_size = sizeof f;
-  f.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  f.dbcc_classguid = kWinUsb;
+  DEV_BROADCAST_DEVICEINTERFACE_W f = FilterFor(kWinUsb);
   // An invented handle is enough, since the recording port accepts any value and nothing reaches a
   // real window.
   HWND wnd = reinterpret_cast<HWND>(0x1234);
@@ -472,6 +545,44 @@
   // registration has ended.
   EXPECT_EQ(windows.posts.size(), 2u);
   SetWindowPort(nullptr);
+}
+
+TEST_F(DevApiBench, NotificationsFollowArrivalDelayAndBinding) {
+  RecordingWindows windows;
+  SetWindowPort(&windows);
+  // One window per class, so the window of a post tells which class it was sent for.
+  DEV_BROADCAST_DEVICEINTERFACE_W winUsbFilter = FilterFor(kWinUsb);
+  DEV_BROADCAST_DEVICEINTERFACE_W usbFilter = FilterFor(kUsbDevice);
+  HWND winUsbWnd = reinterpret_cast<HWND>(0x1234);
+  HWND usbWnd = reinterpret_cast<HWND>(0x5678);
+  HDEVNOTIFY n1 =
+      api->RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(winUsbWnd), &winUsbFilter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  HDEVNOTIFY n2 =
+      api->RegisterDeviceNotificationW(reinterpret_cast<HANDLE>(usbWnd), &usbFilter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  b::PlugOptions late;
+  late.binding = b::RomBinding::WinUsb;
+  late.arrivalDelayUs = 2'000'000;
+  PlugRom(late);
+  bench.AdvanceUs(1'000'000);
+  const auto early = windows.Snapshot();
+  bench.AdvanceUs(1'500'000);
+  const auto arrived = windows.Snapshot();
+  b::PlugOptions vendor;
+  vendor.binding = b::RomBinding::VendorPackage;
+  PlugRom(vendor);
+  bench.Pump();
+  const auto both = windows.Snapshot();
+  EXPECT_TRUE(api->UnregisterDeviceNotification(n1));
+  EXPECT_TRUE(api->UnregisterDeviceNotification(n2));
+  // From here on a failed ASSERT may return without leaving the local port installed.
+  SetWindowPort(nullptr);
+  EXPECT_TRUE(early.empty());
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].window, winUsbWnd);
+  EXPECT_EQ(arrived[0].wParam, DBT_DEVICEARRIVAL);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].window, usbWnd);
+  EXPECT_EQ(both[1].wParam, DBT_DEVICEARRIVAL);
 }
 
 TEST_F(DevApiBench, LastErrorIsPerThread) {
@@ -530,6 +641,14 @@
   EXPECT_TRUE(Paths(kWinUsb).empty());
   EXPECT_EQ(Paths(kUsbDevice).size(), 1u);
   EXPECT_EQ(api->CMP_WaitNoPendingInstallEvents(INFINITE), WAIT_OBJECT_0);
+
+  // A binding named at the plug does not depend on the driver store: the second device comes up
+  // under WinUSB, and the updated one stays where it is.
+  b::PlugOptions winUsb;
+  winUsb.binding = b::RomBinding::WinUsb;
+  PlugRom(winUsb);
+  EXPECT_EQ(Paths(kWinUsb).size(), 1u);
+  EXPECT_EQ(Paths(kUsbDevice).size(), 1u);
 }
 
 }  // namespace
